When `diff` opens both packs but cannot finish comparing them, for example because a block needs the codec library and it cannot be reached, the command sets no exit status of its own. Scripts must not mistake that for "different": show the error and exit with 2.

The comment at the top of the file promises the exit statuses of diff: 0 for the same, 1 for different, and 2 for wrong usage or a pack that cannot be opened. `RunDiff` keeps that promise while opening, because each failed `Open` returns `kExitTrouble`. The call to `ComparePacks` has no such handling. Its declaration says that it throws `CodecUnavailable` when a block needs the codec library and the library cannot be reached, and that exception simply leaves `RunDiff`. What the process then exits with is decided further up, probably as the general failure status 1, which for this command means "different".

Take two identical packs with such a block on a machine without the library. Today `ComparePacks` throws, `RunDiff` returns nothing, and a script probably reads the outcome as a difference. With the exception handled in `RunDiff`, the error text goes to standard error and the status is 2. Two packs that compare without an exception go through the same code after the call as before, with or without `--json`.

I handle this in `RunDiff` because the special meaning of status 1 belongs to this command; other commands can rightly use 1 for any failure. I catch `std::exception` rather than only `CodecUnavailable`, because running out of memory while decoding also leaves no answer. The `try` covers the comparison alone, so a `UsageError` from the argument checks still reaches the code that adds the usage line. The message goes through a new `CliReporter` instead of the one in `first`, which may be set to put that pack's name in front of messages, while this failure is not necessarily about that pack.

The wording around the error may differ slightly from what the outer handler prints now, so any test that pins that text for `diff` has to be checked. A new test should make the codec library unavailable, compare two packs that need it, and expect status 2, a message on standard error and empty standard output, also with `--json`. The comment on the exit statuses has to mention this case too.

@@ -1,10 +1,14 @@
 // diff A.bin B.bin [--json]: how two packs differ, texture by texture. The
 // exit status is diff's: 0 the same, 1 different, 2 wrong usage; a pack that
-// cannot be opened exits with 2 as well, as diff does for a missing file.
+// cannot be opened exits with 2 as well, as diff does for a missing file, and
+// so does a comparison that cannot be finished (a block needs the codec
+// library and it cannot be reached, say).
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
+#include "cli/cli_reporter.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/pack_session.h"
@@ -98,7 +102,16 @@
   if (!first.Open(args[0])) return kExitTrouble;
   PackSession second(console);
   if (!second.Open(args[1])) return kExitTrouble;
-  const PackComparison comparison = ComparePacks(*first.session.CurrentFile(), *second.session.CurrentFile());
+  PackComparison comparison;
+  try {
+    comparison = ComparePacks(*first.session.CurrentFile(), *second.session.CurrentFile());
+  } catch (const std::exception& error) {
+    // Not kExitFailed: that would say that the packs differ. The message has a
+    // reporter of its own, as it is not about the first or the second pack.
+    CliReporter reporter(console);
+    reporter.ShowMessage(error.what(), Icon::Error);
+    return kExitTrouble;
+  }
   for (const auto& [pack, indexes] :
        {std::pair{args[0], comparison.undecodableA}, {args[1], comparison.undecodableB}}) {
     for (const std::int32_t index : indexes) console.err << msg::DiffUndecodable(pack, index) << '\n';
